The process tests look at only a few entries of the stored record after a run. A grade or dark-stage score written to the wrong place would pass unnoticed, and several stage and dark-stage runs check little beyond the clear level. No test starts a soak on a data directory that already holds a record either, so losing earlier progress between processes would not show.

After the soak, stage, dark-stage and replay runs, the tests should confirm that exactly the played stages have results. They should also confirm that later soaks keep what earlier ones stored.

These tests treat the save files as the proof that a play happened, so their value depends on how much of the record they read. At present they sample it. After the soak of stages 1 to 3 and dark stages 1 and 2, the test checks grade bytes 1, 2 and 3, one empty neighbour at byte 4, the two dark scores, and one empty neighbour at index 2. Any other entry could hold anything.

The soak over the last stages samples even less. It checks that bytes 0 and 999 hold a grade and that dark entries 598 and 599 hold points, but it expects no entry to be empty. This is the run where an indexing mistake is most likely, because stage 1000 lives in byte 0 while stage 999 lives in byte 999. A play that wrote its own byte and a second, wrong one would still pass.

The remaining runs mostly stop at the clear level. The recorded robot run and its replay each compare `clearLevel` with 57 and do not look at the grade. The soak that cannot write grades checks that the clear level reached 5, but not that the grades really read as empty. The autoplay loop searches the key-value text and never reads the grade or dark-score files.

The format makes a full check cheap. `StoredRecord` documents 1000 grade bytes with stage 1000 in byte 0, and 600 dark scores. One pass over both vectors can say, for each stage and dark stage, whether it should have a result. That is stronger than adding more sampled indices to each test, and it states the intent directly: these were played and the others were not.

I put this in a fixture method, `expectStored`, because the fixture already maps a run's name to its data directory. The caller passes the name and two ranges, and the method reads the record itself. A small `Played` struct carries a range, with 0 to 0 meaning none, which is the same convention `SoakPlan` uses. The loops start at 1, so an empty range matches no stage.

As an example, suppose a bug stored the grade of stage 3 in byte 3 and also in byte 500. The present checks see bytes 1, 2 and 3 at 1 or more and byte 4 at 0, so they pass. The new check reaches stage 500, finds that it is outside 1 to 3, expects 0 and fails with "stage 500" in the message. For the last stages, the range 999 to 1000 makes the loop read bytes 999 and 0, since 1000 % 1000 is 0, and it requires the other 998 bytes to be 0.

The sampled checks in the two soak tests can then give way to a single call each, because every index they test falls inside the new loops with the same expectation. Bytes 1 to 3 must still be at least 1, byte 4 must still be 0, and the dark entries keep their greater-than-zero and equal-to-zero conditions. The clear-level comparisons stay where they are, since `expectStored` deliberately covers only grades and points.

The sizes need an assertion before the loops index the vectors. If the record came back short, an `ASSERT_EQ` on the size ends the helper with a clear failure instead of an out-of-range read. A fatal assertion needs a function returning void, so the helper does not hand the record back, and tests that also want the clear level read it separately. A `SCOPED_TRACE` with the data directory tells the robot run and the replay apart when one of them fails.

For the run whose grade file is blocked by a folder, both ranges are empty. The log already has to report a failed grade for stages 4 and 5, so a record that showed a grade there would contradict the log. I expect the unreadable file to read like a missing one, which `readStoredRecord` is documented to treat as a fresh record. The clear level of 5 still shows that the rest was stored.

For autoplay I check the stage run and the dark run after the loop: stage 1 alone has a grade in the first, and dark stage 600 alone has points in the second. I leave the time attack out, because nothing here says what that mode does with the grade file, and its best time is already checked. I also do not require the dark run to leave the ordinary clear level at 0, since that would be a guess about how a dark stage is opened on a fresh record.

The other gap is continuity between processes. The soak compares each play with what was stored before it, but the present soak tests start without an earlier process's results, so loading an existing record and adding to it is not exercised. The new test runs three soaks on one data directory: stages 10 and 11 alone, then dark stages 3 and 4 alone, then stage 12 alone. This also exercises a soak without ordinary stages and a range given as a single number, both of which the range syntax allows.

After the second soak, the clear level must still be 11 and the whole grade vector must equal the one read after the first. After the third, the clear level is 12, the dark clear level is still 4, the dark scores are unchanged, and the grades of stages 10 and 11 have the values they had. The expected ranges are then 10 to 12 and 3 to 4. If the third process started from an empty record and overwrote the file, bytes 10 and 11 would be 0, and both the comparison and the range check would fail.

I only move forward through the stages in that test. Replaying stage 10 over a record at 11 would raise the question of whether a lower grade may replace a better one, and nothing here settles that. The second and third soaks call `runRunner` directly, because `run` also creates the data directory, which already exists by then. Each launch truncates the log, so a failure message shows the process that failed.

The cost is three more launches of the runner with the null renderer and some short loops in the test process. The runner itself does not change. What these tests pin down is that a play lands in its own slot, that no other slot is touched in the runs checked this way, and that a later soak builds on the earlier record.

@@ -27,6 +27,12 @@
 
 using runner_process::readFile;
 
+// The stages (or dark stages) `first` to `last` have been played; 0 to 0: none.
+struct Played {
+    int first = 0, last = 0;
+    bool has(int number) const { return number >= first && number <= last; }
+};
+
 class SoakProcessTest : public ::testing::Test {
 protected:
     // A run in the folder `name` (data directory name/data, log name/log.txt).
@@ -37,6 +43,30 @@
     std::string dir(const std::string& name) { return tmp_.file(name + "/"); }
     std::string data(const std::string& name) { return dir(name) + "data"; }
     std::string log(const std::string& name) { return dir(name) + "log.txt"; }
+    // The save files of the run `name` hold a grade for each stage of `stages`,
+    // points for each dark stage of `darks`, and nothing for any other.
+    void expectStored(const std::string& name, Played stages, Played darks) {
+        SCOPED_TRACE(data(name));
+        const desktop::StoredRecord r = desktop::readStoredRecord(data(name));
+        ASSERT_EQ(r.grades.size(), 1000u);
+        ASSERT_EQ(r.darkPoints.size(), 600u);
+        for (int stage = 1; stage <= 1000; ++stage) {
+            const int grade = r.grades[size_t(stage % 1000)];  // stage 1000 in byte 0
+            if (stages.has(stage)) {
+                EXPECT_GE(grade, 1) << "stage " << stage;
+            } else {
+                EXPECT_EQ(grade, 0) << "stage " << stage;
+            }
+        }
+        for (int dark = 1; dark <= 600; ++dark) {
+            const int32_t points = r.darkPoints[size_t(dark - 1)];
+            if (darks.has(dark)) {
+                EXPECT_GT(points, 0) << "dark stage " << dark;
+            } else {
+                EXPECT_EQ(points, 0) << "dark stage " << dark;
+            }
+        }
+    }
     testing_support::TempDir tmp_;
 };
 
@@ -52,10 +82,7 @@
     const desktop::StoredRecord r = desktop::readStoredRecord(data("gl"));
     EXPECT_EQ(r.clearLevel, 3);
     EXPECT_EQ(r.clearLevelDark, 2);
-    for (int stage : {1, 2, 3}) EXPECT_GE(r.grades[size_t(stage)], 1) << stage;
-    EXPECT_EQ(r.grades[4], 0);
-    for (int dark : {0, 1}) EXPECT_GT(r.darkPoints[size_t(dark)], 0) << dark;
-    EXPECT_EQ(r.darkPoints[2], 0);
+    expectStored("gl", {1, 3}, {1, 2});
 }
 
 // The last stage (its grade in byte 0 of "leveldata.dat"), then the last dark
@@ -68,10 +95,34 @@
     const desktop::StoredRecord r = desktop::readStoredRecord(data("ends"));
     EXPECT_EQ(r.clearLevel, 1000);
     EXPECT_EQ(r.clearLevelDark, 600);
-    EXPECT_GE(r.grades[0], 1);  // stage 1000
-    EXPECT_GE(r.grades[999], 1);
-    EXPECT_GT(r.darkPoints[598], 0);
-    EXPECT_GT(r.darkPoints[599], 0);
+    expectStored("ends", {999, 1000}, {599, 600});
+}
+
+// Three soaks one after the other on one data directory: stages alone, dark
+// stages alone, then a single stage. Each process starts from the save files
+// of the one before and adds its plays to them.
+TEST_F(SoakProcessTest, LaterSoaksKeepWhatEarlierOnesStored) {
+    ASSERT_EQ(run("again", {"--renderer", "null", "--soak", "10-11", "0"}), 0) << readFile(log("again"));
+    const desktop::StoredRecord first = desktop::readStoredRecord(data("again"));
+    EXPECT_EQ(first.clearLevel, 11);
+    expectStored("again", {10, 11}, {});
+
+    ASSERT_EQ(runRunner({"--renderer", "null", "--soak", "0", "3-4"}, data("again"), log("again")), 0)
+        << readFile(log("again"));
+    const desktop::StoredRecord second = desktop::readStoredRecord(data("again"));
+    EXPECT_EQ(second.clearLevel, 11);
+    EXPECT_EQ(second.clearLevelDark, 4);
+    EXPECT_EQ(second.grades, first.grades);
+    expectStored("again", {10, 11}, {3, 4});
+
+    ASSERT_EQ(runRunner({"--renderer", "null", "--soak", "12", "0"}, data("again"), log("again")), 0)
+        << readFile(log("again"));
+    const desktop::StoredRecord third = desktop::readStoredRecord(data("again"));
+    EXPECT_EQ(third.clearLevel, 12);
+    EXPECT_EQ(third.clearLevelDark, 4);
+    EXPECT_EQ(third.darkPoints, second.darkPoints);
+    expectStored("again", {10, 12}, {3, 4});
+    for (size_t stage : {10, 11}) EXPECT_EQ(third.grades.at(stage), first.grades.at(stage)) << stage;
 }
 
 // A record that does not grow is a failure of that play; the soak goes on
@@ -86,6 +137,7 @@
     EXPECT_NE(text.find("soak: 2 plays, 2 failures"), std::string::npos) << text;
     EXPECT_NE(text.find("soak: failed"), std::string::npos) << text;
     EXPECT_EQ(desktop::readStoredRecord(data("nogrades")).clearLevel, 5);  // the rest was stored
+    expectStored("nogrades", {}, {});
 }
 
 // --autoplay in each way to play: the headless run ends by itself after the
@@ -113,6 +165,9 @@
             EXPECT_GT(std::stod(kv.substr(at + 21)), 0.0) << kv;
         }
     }
+    // The stage has its grade and the dark stage its points, each in its own place.
+    expectStored("stage", {1, 1}, {});
+    expectStored("dark", {}, {600, 600});
 }
 
 // The robot's drags go through the same touch path as a finger: --record
@@ -127,10 +182,12 @@
     const std::string recorded = readFile(recording);
     EXPECT_NE(recorded.find("\ndown 240 400\n"), std::string::npos) << recorded;
     EXPECT_EQ(desktop::readStoredRecord(data("robot")).clearLevel, 57);
+    expectStored("robot", {57, 57}, {});
 
     ASSERT_EQ(run("replay", {"--renderer", "null", "--play", "stage", "57", "--script", recording}), 0)
         << readFile(log("replay"));
     EXPECT_EQ(desktop::readStoredRecord(data("replay")).clearLevel, 57) << readFile(log("replay"));
+    expectStored("replay", {57, 57}, {});
 }
 
 }  // namespace
